Several numeric tests are weaker than the rules they stand for. The float checks for the larger and smaller of two values would still pass if the helper always returned its first argument. Out-of-range cosines are only required to be finite, and the integer division checks leave most sign combinations open. The 64-bit conversion, the helpers that keep a whole number in a double, and the rounded display text are not checked. The tests should pin these rules down as the header states them, including under a German locale, so that a wrong implementation fails. The program itself must not change.

The clearest weakness is in the min/max checks. FMax is called with two equal values of 2.5 and with the pair -0.0 and 0.0, while FMin is called with 1.0 and 2.0 and with the same pair of zeros. In every one of those calls the expected result is the first argument. A helper that simply returned its first argument would satisfy them all, although it would compare nothing.

So the test needs unequal pairs in both orders. Under the present lines, an FMax that returns its first argument gives 2.5 for the equal pair and a negative zero for the zeros, and the test passes. Under the new lines, FMax(1.0f, 2.0f) must be 2.0, and that faulty helper gives 1.0. FMin gets the reversed pair 2.0 and 1.0 for the same reason, and I include the integer versions with 5 and 2.

The signed zeros have a similar hole. Both sign checks put -0.0 first and expect the sign bit to be set, so a helper that always prefers the negative zero passes as well. Calling both functions with 0.0 first and expecting a clear sign bit closes that hole. A tie then has to return the first argument whichever zero it is, which is what the comparisons in the inline helpers do.

ArcCos is checked outside its domain only with isfinite. The header promises more than that: arguments outside -1 to 1 are clamped. A result of 42 for -1.5 would be finite and wrong. I keep the finiteness checks and also require the result at the nearest end of the range, so 1.0000001 must give the same as 1.0 and -1.5 the same as -1.0. Comparing with the function's own result at the limit avoids a second tolerance for pi.

The angle helpers have conventions that should agree, and a table of single points does not show whether they do. RotatePoint turns clockwise for a positive angle, while Atan2Deg and Atan2Deg360 measure counter-clockwise from +x. Turning the point (1, 0) by minus deg must therefore produce the direction deg. I walk from 15 to 345 in steps of 15 and compare with a tolerance of 1e-3 degrees, which leaves room for single precision. At 180 degrees the rotated y can be a tiny value of either sign, so Atan2Deg may land near 180 or near -180; I compare only Atan2Deg360 there, because it gives about 180 in both cases.

For the rounding table, the interesting inputs lie where rounding and saturation meet. The value 32767.5 rounds to the even neighbour 32768, which does not fit 16 bits, so ToInt16 must stop at 32767 while ToInt32 returns 32768. The same boundary exists for 32 bits at 2147483647.5. On the negative side, -32768.5 rounds to -32768, which fits exactly. The table has INFINITY as its last row but no negative infinity, so I complete that pair too.

The header also declares RoundHalfEven, Fix and IntFloor, which return a double, and ToInt64. They deserve direct checks, because an error there could hide behind the narrower conversions. The three double helpers are easiest to compare side by side: -2.5 rounds to -2, truncates to -2 and floors to -3, while -3.5 gives -4, -3 and -4. A large value such as 1e300 must pass through unchanged, since the result stays a double.

For ToInt64 the important boundary is 2 to the power of 63. The largest 64-bit integer has no exact double, so a range check that compares against its converted value can let 9223372036854775808.0 through to an undefined cast. I expect INT64_MAX for that input. I also use 4294967296.5 and 4294967297.5, which lie beyond 32 bits and round to 4294967296 and 4294967298, so a detour through a 32-bit type shows at once.

Truncation gets its own table for FixToInt16 and FixToInt32, because its boundaries differ from those of rounding. The input 32767.9 becomes 32767 without any saturation, whereas 32768.0 has to saturate in 16 bits but not in 32. For ToSingle, the nearby checks cover finite values beyond the float range. The header separately says that infinities stay infinite and NaN stays NaN, so a clamp that catches infinity as well would break the contract without failing those checks.

The integer division checks look at either the quotient or the remainder for most operand pairs. I prefer one table that holds both, because the two results belong together: -7 divided by 3 must give -2 when the remainder is -1. The existing pairs stay, with their expected values, and the table also covers the case where both operands are negative. The separate check with -1e300 and -1 stays as it is, because its point is the overflow and not the pairing.

One division input deserves a closer look. The present lines test a divisor of exactly 0, and both functions give 0. A divisor of 0.5 is not zero when it arrives, but it becomes 0 once the operands are rounded half to even. An implementation that tests for zero before rounding would pass the present checks and then divide by zero here. The new row expects 0 for both results, which follows from the header's rule that rounding comes first.

In the text functions, the fixed format has a case that loses its minus sign, but it lacks a half at zero decimals and a carry into the integer part. I add 2.5 and 0.999 for these, and a comma in the exponent form. RoundedText then gets a table, because it differs from FormatFixed: 1.5 with two decimals reads "1,5" with a comma separator and not "1,50", and -0.04 with one decimal reads "0" and not "0.0".

The plain number rule has only two inputs at present, "100,Hz" and "3,5". A table lets me keep both and cover an empty first entry, an exponent before the comma, blanks between digits and a radix prefix. The German locale fixture calls StrToNum but not the plain variant beside it, so I repeat a point and a comma input there, together with an exponent and some formatted texts. A locale-dependent strtod would treat "1.5" and "1,5" differently from what the rule demands.

The display round trip uses the single value 1.25. The header says that every shown number reads back as the same value, and the exponent form is the part most likely to break that, so I add large, small and negative values for each separator in the table, along with single-precision and rounded text. I choose values whose decimal form fits into 15 significant digits, otherwise the formatting itself would round them. I take the expected values from the header and the existing checks, so a failure would point at a real disagreement between the two and should not be answered by loosening the test.

@@ -68,8 +68,18 @@
 // The plain variant takes only the point as decimal separator, so a comma-separated list yields
 // its first entry.
 TEST(StrToNum, PlainRuleStopsAtComma) {
-    EXPECT_DOUBLE_EQ(StrToNumPlain("100,Hz"), 100.0);
-    EXPECT_DOUBLE_EQ(StrToNumPlain("3,5"), 3.0);
+    const StrCase cases[] = {
+        {"100,Hz", 100.0},
+        {"3,5", 3.0},
+        {"1.5,2.5", 1.5},
+        {",5", 0.0},  // the first entry is empty
+        {"-2.5E-1,7", -0.25},
+        {"1 2,3", 12.0},
+        {"&H10,5", 16.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToNumPlain(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrToNumPlain("-1e999,5"), -std::numeric_limits<double>::max());
 }
 
 TEST(Angles, RotatePoint) {
@@ -94,6 +104,10 @@
     // must stay finite outside -1 to 1 as well.
     EXPECT_TRUE(std::isfinite(ArcCos(1.0000001f)));
     EXPECT_TRUE(std::isfinite(ArcCos(-1.5f)));
+    // Such arguments are clamped, so they give the result at the nearest end of the range.
+    EXPECT_EQ(ArcCos(1.0000001f), ArcCos(1.0f));
+    EXPECT_EQ(ArcCos(2.0f), ArcCos(1.0f));
+    EXPECT_EQ(ArcCos(-1.5f), ArcCos(-1.0f));
 }
 
 struct AtanCase {
@@ -117,6 +131,19 @@
     EXPECT_LT(Atan2Deg360(1.0f, -1e-30f), 360.0f);
 }
 
+// RotatePoint turns clockwise and the directions count counter-clockwise from +x, so turning +x by
+// minus an angle must give a point in the direction of that angle.
+TEST(Angles, DirectionMatchesRotation) {
+    for (int deg = 15; deg < 360; deg += 15) {
+        const PointXY p = RotatePoint({1.0f, 0.0f}, static_cast<float>(-deg));
+        EXPECT_NEAR(Atan2Deg360(p.fX, p.fY), deg, 1e-3) << deg;
+        // At 180 the rounded y may fall on either side of the axis, where Atan2Deg jumps from
+        // 180 to -180.
+        if (deg == 180) continue;
+        EXPECT_NEAR(Atan2Deg(p.fX, p.fY), deg < 180 ? deg : deg - 360, 1e-3) << deg;
+    }
+}
+
 TEST(MinMax, TiesGoToTheFirstArgument) {
     EXPECT_EQ(IMin(3, 3), 3);
     EXPECT_EQ(IMin(2, 5), 2);
@@ -124,11 +151,20 @@
     float a = 2.5f, b = 2.5f;
     EXPECT_EQ(FMax(a, b), 2.5f);
     EXPECT_EQ(FMin(1.0f, 2.0f), 1.0f);
+    // Unequal values in the other order too, so that always returning the same argument fails.
+    EXPECT_EQ(IMin(5, 2), 2);
+    EXPECT_EQ(IMax(5, 2), 5);
+    EXPECT_EQ(FMax(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(FMax(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(FMin(2.0f, 1.0f), 1.0f);
     // This passes for either zero, because -0.0 equals 0.0. Only the sign bit checks below tell
     // which argument came back.
     EXPECT_EQ(FMax(-0.0f, 0.0f), -0.0f);
     EXPECT_TRUE(std::signbit(FMax(-0.0f, 0.0f)));  // equal: the first argument
     EXPECT_TRUE(std::signbit(FMin(-0.0f, 0.0f)));
+    // With the positive zero first, a preference for the negative one would show.
+    EXPECT_FALSE(std::signbit(FMax(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(FMin(0.0f, -0.0f)));
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Values beyond the target type stop at
@@ -152,6 +188,11 @@
         {-1e300, -32768, -2147483647 - 1},
         {std::nan(""), 0, 0},
         {INFINITY, 32767, 2147483647},
+        {-INFINITY, -32768, -2147483647 - 1},
+        // Rounding alone carries these to or past a limit.
+        {32767.5, 32767, 32768},
+        {-32768.5, -32768, -32768},
+        {2147483647.5, 32767, 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt16(c.v), c.i16) << c.v;
@@ -166,18 +207,108 @@
     EXPECT_DOUBLE_EQ(RoundDecimals(2.375, 2), 2.38);
     EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(RoundDecimals(1.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-2.375, 2), -2.38);
+}
+
+// These helpers keep the whole number in a double, so there is no limit to saturate at. They
+// differ in the direction: to the nearest, toward zero and toward minus infinity.
+TEST(Conversions, WholeNumbersAsDouble) {
+    struct C {
+        double v;
+        double nearest;
+        double fix;
+        double down;
+    };
+    const C cases[] = {
+        {2.5, 2, 2, 2},
+        {3.5, 4, 3, 3},
+        {2.9, 3, 2, 2},
+        {-2.1, -2, -2, -3},
+        {-2.5, -2, -2, -3},
+        {-3.5, -4, -3, -4},
+        {-7, -7, -7, -7},
+        {1e300, 1e300, 1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.v), c.nearest) << c.v;
+        EXPECT_EQ(Fix(c.v), c.fix) << c.v;
+        EXPECT_EQ(IntFloor(c.v), c.down) << c.v;
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
+// INT64_MAX has no exact double. The next double above it is 2 to the power of 63, which must
+// already saturate.
+TEST(Conversions, SixtyFourBitRoundsAndSaturates) {
+    struct C {
+        double v;
+        int64_t i64;
+    };
+    const C cases[] = {
+        {-2.5, -2},
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToInt64(c.v), c.i64) << c.v;
+}
+
+TEST(Conversions, TruncationSaturates) {
+    struct C {
+        double v;
+        int16_t i16;
+        int32_t i32;
+    };
+    const C cases[] = {
+        {-0.9, 0, 0},
+        {32767.9, 32767, 32767},
+        {32768.0, 32767, 32768},
+        {-40000.5, -32768, -40000},
+        {2147483647.9, 32767, INT32_MAX},
+        {-1e20, -32768, INT32_MIN},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixToInt16(c.v), c.i16) << c.v;
+        EXPECT_EQ(FixToInt32(c.v), c.i32) << c.v;
+    }
+}
+
+// Only finite values saturate at the float range.
+TEST(Conversions, SingleKeepsInfinityAndNaN) {
+    EXPECT_EQ(ToSingle(0.5), 0.5f);
+    EXPECT_EQ(ToSingle(INFINITY), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-INFINITY), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
 }
 
 // Operands are rounded to integers before the division, and a divisor of 0 gives 0 instead of
 // trapping.
 TEST(Conversions, IntegerDivisionAndRemainder) {
-    EXPECT_EQ(IntDiv(7, 2), 3);
-    EXPECT_EQ(IntDiv(7.5, 2), 4);  // 7.5 rounds to 8 first
-    EXPECT_EQ(IntMod(-7, 3), -1);  // sign of the dividend
-    EXPECT_EQ(IntMod(7, -3), 1);
-    EXPECT_EQ(IntDiv(1, 0), 0);
+    struct C {
+        double a, b;
+        int32_t quotient, remainder;
+    };
+    const C cases[] = {
+        {7, 2, 3, 1},
+        {7.5, 2, 4, 0},   // 7.5 rounds to 8 first
+        {7, 2.5, 3, 1},   // 2.5 rounds to 2 first
+        {-7, 3, -2, -1},  // the remainder has the sign of the dividend
+        {7, -3, -2, 1},
+        {-7, -3, 2, -1},
+        {1, 0, 0, 0},
+        {1, 0.5, 0, 0},  // the divisor becomes 0 only by rounding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << "," << c.b;
+        EXPECT_EQ(IntMod(c.a, c.b), c.remainder) << c.a << "," << c.b;
+    }
     EXPECT_EQ(IntDiv(-1e300, -1), INT32_MAX);  // no overflow of the 64-bit quotient
-    EXPECT_EQ(IntMod(1, 0), 0);
 }
 
 // The second argument is the number of significant digits. 12345678 has eight digits before the
@@ -205,6 +336,29 @@
     EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(FormatFixed(3.14159, 2, U','), "3,14");
     EXPECT_EQ(FormatFixed(12, 0), "12");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(0.999, 2), "1.00");
+    // The exponent form takes the separator too.
+    EXPECT_EQ(NumToStr(12345678.0, 7, U','), "1,234568E+07");
+}
+
+// Unlike FormatFixed, the rounded text is not padded with zeros up to the number of decimals.
+TEST(NumberText, RoundedTextHasNoPaddingAndNoMinusZero) {
+    struct C {
+        double v;
+        int decimals;
+        char32_t sep;
+        const char* text;
+    };
+    const C cases[] = {
+        {1.25, 1, U'.', "1.2"},
+        {1.5, 2, U',', "1,5"},
+        {2.5, 0, U'.', "2"},
+        {-2.375, 2, U',', "-2,38"},
+        {-0.04, 1, U'.', "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedText(c.v, c.decimals, NumberFormat{c.sep}), c.text) << c.v;
 }
 
 }  // namespace
@@ -249,6 +403,11 @@
     EXPECT_EQ(FormatFixed(3.14159, 2, U','), "3,14");
     EXPECT_DOUBLE_EQ(StrToNum("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToNum("0,25"), 0.25);
+    EXPECT_DOUBLE_EQ(StrToNum("-2.5E-1"), -0.25);
+    EXPECT_DOUBLE_EQ(StrToNumPlain("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToNumPlain("1,5"), 1.0);
+    EXPECT_EQ(DblToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(RoundedText(2.375, 2, NumberFormat{}), "2.38");
 }
 
 // Only comma and point are kept for display, since these are the separators StrToNum reads.
@@ -261,8 +420,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormatFor(c.locale).decimal, c.shown) << static_cast<int>(c.locale);
         // What is shown reads back as the same number.
-        const std::string text = DblToStr(1.25, NumberFormatFor(c.locale));
-        EXPECT_DOUBLE_EQ(StrToNum(text), 1.25) << text;
+        for (double v : {0.0, 1.25, -0.5, 12345678.5, 1.5e20, -2.5e-7}) {
+            const std::string text = DblToStr(v, NumberFormatFor(c.locale));
+            EXPECT_DOUBLE_EQ(StrToNum(text), v) << text;
+        }
+        const std::string single = SngToStr(2.5e7f, NumberFormatFor(c.locale));
+        EXPECT_DOUBLE_EQ(StrToNum(single), 2.5e7) << single;
+        // Rounded text reads back as the rounded number.
+        const std::string rounded = RoundedText(-2.375, 2, NumberFormatFor(c.locale));
+        EXPECT_DOUBLE_EQ(StrToNum(rounded), -2.38) << rounded;
     }
 }
 
